The three stage benchmarks each carry their own timing loop and must remember to report the real-time factor at the end. The two EQ benchmarks also repeat the same scaffolding: working buffers, the noise refill before every pass and the guard against optimisation. Only one of them explains why the refill is there. Please bring this shared measuring code together, so that a benchmark states just its setup and the work it times, and the two EQ figures stay comparable. Benchmark names, settings, the measured work and the realtime_factor counter should stay as they are.

Each of the three benchmarks currently owns its whole measuring procedure. BM_SpectrumAnalyser, BM_TransientEqActive and BM_EightBandsOn each write a range-for over state and then call setRealTimeFactor (state) as the last statement. Nothing ties the two steps together. A benchmark that omits the final call still compiles and runs, but it reports no realtime_factor, which is the figure this program is meant to show.

The duplication is heavier in the two EQ benchmarks. Both construct a StereoNoise, copy its vectors into left and right, refill those vectors with two std::copy calls at the top of each iteration, and end the iteration with benchmark::DoNotOptimize (left.data()). The reason for the refill is written only in BM_TransientEqActive, so a reader of BM_EightBandsOn sees two copies inside the timed region without an explanation. If somebody changed the refill in one benchmark and not in the other, the two factors would silently stop measuring the same kind of work.

I want two layers. The lower one, timeStage, takes the state and a callable, runs the callable once per iteration and then sets the counter. It takes the place of setRealTimeFactor, because once the loop and the counter belong to one function there is no reason left to call the counter code separately. The expression kStageBlock / kStageRate and the kIsIterationInvariantRate flag stay untouched, and so does the comment that explains them.

The upper layer, timeInPlaceStage, is for stages that overwrite their input. It owns the noise, the working vectors, the refill and the DoNotOptimize call, and it hands the callable the two channel pointers. The explanation of the refill moves there, so it covers both EQ benchmarks. Its text needs one small change: the subject becomes an in-place stage instead of the EQ.

I considered a single helper for all three benchmarks, but that would be wrong for the analyser. SpectrumAnalyser::process takes const float pointers, so it cannot damage its input, and today its timed loop contains only the process call. Sending it through the refilling helper would add two copies of 512 floats to its measured time and lower its factor for no good reason. It therefore uses timeStage directly and keeps its own StereoNoise.

Another option is a refill method on StereoNoise that leaves the loops where they are. That would shorten the two std::copy lines to one call, but each benchmark would still have to remember the refill, the DoNotOptimize call and the counter. Passing the stage as a callable removes all three obligations at once. I make the callable a template parameter and not a std::function, so the compiler can inline it and no type-erased call ends up inside the timed region.

The counter arithmetic gives a simple check. One iteration stands for 512 / 48000 s of audio, about 0.01067 s. If 1000 iterations take 0.1 s, the counter comes out at about 107 under the present lines. Under the new lines timeStage passes the same value with the same flag after the same number of iterations, so the same elapsed time again gives about 107.

The refill can be followed in the same way. Suppose the first noise sample on the left is 0.25. Today each iteration of BM_TransientEqActive copies 0.25 back into left[0] before eq.process runs, so the second iteration starts from 0.25 and not from whatever the first one wrote there. In timeInPlaceStage the copies still come before the callable, so the stage receives 0.25 on every iteration. The noise object there can be const, since only the working vectors are written.

BM_EightBandsOn needs a little more care, because runEqBands wants an array of channel pointers. At present that array is built once before the loop. With the pointers arriving as arguments, I build it inside the callable, which puts at most two pointer stores per iteration into the timed region. That is negligible beside copying and filtering 512 stereo samples. The repeated applyEqBandSettings call must stay inside the timed part, together with its comment, because the cost of calling it with unchanged settings is deliberately part of the figure. The first call to it stays outside, before timing starts.

The order of the setup does not change in any way that matters. Both EQ benchmarks already prepare their stage before they construct the noise, and they will still do so, because the noise is now constructed when timeInPlaceStage is entered. The iteration over state also begins only after the vectors exist, so their allocation stays outside the measured time. I also include the algorithm header, since the shared helper relies on std::copy and should not depend on another header to bring it in.

There is no pass or fail assertion to extend here, as these are measurements. What should be checked afterwards is that the program still lists the same three benchmark names in microseconds and that each of them shows a realtime_factor. The factors themselves should stay within the usual noise of repeated runs on one machine. A clear shift in either EQ figure would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,12 +31,36 @@
     }
 };
 
-void setRealTimeFactor (benchmark::State& state)
+// Calls body once per iteration and reports the real-time factor. Each call has to handle one
+// block of kStageBlock samples.
+template <typename Body>
+void timeStage (benchmark::State& state, Body&& body)
 {
+    for (auto _ : state)
+        body();
+
     // The fixed 512 / 48000 s of audio per iteration is scaled by the iteration count and divided
     // by the time, so higher means cheaper.
     state.counters["realtime_factor"] = benchmark::Counter (kStageBlock / kStageRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times a stage that works in place: process gets the left and right channel of a noise block.
+template <typename Process>
+void timeInPlaceStage (benchmark::State& state, Process&& process)
+{
+    const StereoNoise in;
+    auto left = in.left, right = in.right;
+    timeStage (state, [&]
+    {
+        // The stage writes over its input, so each iteration starts from fresh noise. Without the
+        // refill it would filter its own output again and again and the level would drift. The two
+        // copies are part of the measured time.
+        std::copy (in.left.begin(), in.left.end(), left.begin());
+        std::copy (in.right.begin(), in.right.end(), right.begin());
+        process (left.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+    });
 }
 
 void BM_SpectrumAnalyser (benchmark::State& state)
@@ -44,9 +69,7 @@
     SpectrumAnalyser analyser (bins);
     analyser.prepare();
     StereoNoise in;
-    for (auto _ : state)
-        analyser.process (in.left.data(), in.right.data(), kStageBlock);
-    setRealTimeFactor (state);
+    timeStage (state, [&] { analyser.process (in.left.data(), in.right.data(), kStageBlock); });
 }
 BENCHMARK (BM_SpectrumAnalyser)->Unit (benchmark::kMicrosecond);
 
@@ -54,19 +77,10 @@
 {
     TransientEq eq;
     eq.prepare (kStageRate);
-    StereoNoise in;
-    auto left = in.left, right = in.right;
-    for (auto _ : state)
+    timeInPlaceStage (state, [&] (float* left, float* right)
     {
-        // The EQ writes over its input, so each iteration starts from fresh noise. Without the
-        // refill it would filter its own output again and again and the level would drift. The two
-        // copies are part of the measured time.
-        std::copy (in.left.begin(), in.left.end(), left.begin());
-        std::copy (in.right.begin(), in.right.end(), right.begin());
-        eq.process (left.data(), right.data(), kStageBlock, true, 1, 6.0f, 1.0f);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setRealTimeFactor (state);
+        eq.process (left, right, kStageBlock, true, 1, 6.0f, 1.0f);
+    });
 }
 BENCHMARK (BM_TransientEqActive)->Unit (benchmark::kMicrosecond);
 
@@ -80,20 +94,14 @@
         settings[b] = { true, b % 7, 40.0f * (float) (b + 1) * (float) (b + 1), 3.0f, 1.0f };
     applyEqBandSettings (bands, settings, 8, false, kStageRate);
 
-    StereoNoise in;
-    auto left = in.left, right = in.right;
-    float* channels[2] { left.data(), right.data() };
-    for (auto _ : state)
+    timeInPlaceStage (state, [&] (float* left, float* right)
     {
-        std::copy (in.left.begin(), in.left.end(), left.begin());
-        std::copy (in.right.begin(), in.right.end(), right.begin());
+        float* channels[2] { left, right };
         // Repeated with unchanged settings, so the timing holds the cost of the call itself but
         // not that of a changed band.
         applyEqBandSettings (bands, settings, 8, false, kStageRate);
         runEqBands (bands, 8, channels, 2, kStageBlock);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setRealTimeFactor (state);
+    });
 }
 BENCHMARK (BM_EightBandsOn)->Unit (benchmark::kMicrosecond);
 } // namespace
